The keyword handler tests look at only part of what the handlers answer. A number list is checked through one of Sum, Avg and StdDev, nested arrays only through Sum, IndexOfMax only without an order number, and the date parts on a single valid date. The sort tests skip the values beside a NAN and most of the long run. A handler that is wrong in one keyword could pass. Please widen these cases, and also check # colours and refused colour texts under all three colour keywords, and absent receivers. Keep every present check.

The tables in these tests pair one keyword with one input and one expected value. That reads well, but each rule is pinned through whichever keyword the row happens to name. For the number list {1, NR, 2} there is a Sum row and an Avg row but no StdDev row, and the eight-value list has only a StdDev row. Keywords that share a rule can therefore drift apart without any test noticing.

The statistics table shows the cost. A StdDev that skipped NR in the sum but still counted it in the divisor would pass today, because its only rows are the eight values without NR, the lone NR that expects 0, and the three equal values. For {1, NR, 2} the mean is 1.5 and the squared deviations total 0.5, so the right answer is the root of 0.5 / 2, which is 0.5. The faulty version would divide by 3 and give about 0.41.

So I turn that table round: one row per list, with the expected sum, average and deviation side by side. The present expectations, except the one for NotAsked, all survive as columns. {1, NR, 2} now expects 3, 1.5 and 0.5, and the eight values expect 40, 5 and 2. I add the same eight values with NR at the front, in the middle and at the end, and they must give the same three answers, since NR is the one value left out.

The row with NotAsked needs separate handling. Its sum stays checked against NotAsked + 1 exactly as strictly as now, and the average is half of that. The deviation of NotAsked and 1 is 444444.94, but squaring numbers near 900000 loses some last digits, and I do not want the test to depend on which formula StdDev uses. A tolerance of 1e-6 is far above that rounding and far below any real mistake. These three checks sit after the loop, so the table keeps one uniform comparison.

The nested test is named after the statistics in general, yet it only asks Sum. I keep its check that {1, 2} followed by 4 sums to 7, and I build a second shape from the familiar eight values: two inner arrays of different lengths, followed by 9. The answers are again 40, 5 and 2, so all the arithmetic is exact. Constructing these tokens by hand three more times would bury the point, so the construction moves into a small helper beside the other token builders. It sets the same fields that the test sets now.

For the order numbers, a table with four expected columns is tempting, but I decide against it. The present rows establish that an order past the end gives NR for Max, and an empty list gives NR for Min. They say nothing about what the two position keywords answer there. Separate rows let me state only what follows from the sorting rule, so I extend the existing table instead of reshaping it.

The gap in that table is concrete: each IndexOfMax row passes NAN, which means no argument. A handler that ignored the order for that keyword would still pass. {4, NR, 9, 4} sorts to 4, 4, 9 from positions 1, 4, 3, so reading from the back gives position 3 for order 1, position 4 for order 2 and position 1 for order 3. The last two become rows, along with the third minimum, its position and the second maximum.

The clamping and truncation of the order get the same treatment. An order of 0 must give IndexOfMin position 1, and -3 must give IndexOfMax position 3. With {1, 2} and 2.9, Min must give 2 and IndexOfMax position 1. Ties deserve one more look, so {5, 3, 5} is also read at order 2, where both position keywords must answer 1: IndexOfMin has passed the 3, and IndexOfMax has passed the later 5.

For colours, the # texts can be carried over to the other keywords safely. #ABCDEF99 is already known to give 171,205,239,1 through ToRGBA, so its ToRGB and ToHexa results are 171,205,239 and #abcdef. Likewise #FF8000 is 255,128,0 today, and it becomes #ff8000 and 255,128,0,1 in the other forms. A text that is refused because it is blank, has two parts or has a part out of range should be refused whichever form is asked for. I also add a four-part text with 300 in it, so that ToRGBA has to refuse the range rather than the count.

The date test has one valid date, a day late in a leap year. A DayOfYear that treated every year as a leap year would pass it. I therefore make a table of dates with the eight expected parts in keyword order. It includes 31 December of both 2012 and 2011, which are days 366 and 365, the leap days of 2012 and 2000, and 1 March 1900, which is day 60 because 1900 has no 29 February.

The times in that table are chosen with floating point in mind. 675 seconds is exactly 1/128 of a day, so 00:11:15 and 23:48:45 are stored without rounding, and a wrong minute there cannot be blamed on the representation. The existing 14:30:15 stays as the inexact case. The check that NR as a date answers -1 moves into its own loop over the same keywords, because it does not depend on the row.

The missing-receiver test uses only operand 5, well past the end of a code of one token. The classic slip is one index earlier, so I add operand 1, the first index outside. CToken.h also documents 0xFFFFFFFF as an absent operand, and GetOperand is declared to return null for it, so a handler must refuse that too. The handlers probably all read the receiver through GetOperand. Since the loop now has two dimensions, each failure carries the handler's name and the operand, which the bare loop cannot report.

The two sort tests stop short in a similar way. The NAN case compares positions but not values, because NAN never equals itself. That is no reason to leave the other three unchecked: I confirm that the last value is NAN, remove it and compare the rest with -1, 3, 3. The size is asserted first, so that reading the last value is safe. The long run looks only at the two ends, so comparing both full vectors catches a disorder in the middle, and one linear loop is cheap beside the sort.

No handler changes, so what matters is that each new expectation follows from a rule already stated or from the calendar. I avoid combinations whose result the present checks leave undecided. The one extra include is iterator, for std::size over the keyword list. The existing comments above the tests remain correct, and new comments explain only the rows whose reason is not obvious.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "language/CTazmoLanguage.h"
@@ -68,6 +69,23 @@
     return t;
 }
 
+// An array that holds the given number arrays and then one plain number.
+CToken* Nested(const std::vector<std::vector<double>>& arrays, double last) {
+    auto* t = new CToken();
+    t->m_type = VT_Number;
+    t->m_arrayDepth = 1;
+    int key = 0;
+    for (const auto& numbers : arrays) {
+        CToken* item = t->GetItem(key++);
+        item->SetNumberArray(numbers);
+        item->m_arrayDepth = 1;
+    }
+    CToken* scalar = t->GetItem(key);
+    scalar->m_type = VT_Number;
+    scalar->m_number = last;
+    return t;
+}
+
 // Checks that the result is a single number and copies it out before the Member is destroyed.
 double NumberOf(const char16_t* keyword, CToken* receiver, std::vector<CToken*> arguments = {}) {
     Member m(keyword, receiver, std::move(arguments));
@@ -82,39 +100,43 @@
 // squared deviations totalling 32, and the root of 32 / 8 is 2.
 TEST(KeywordHandlers, StatisticsSkipNr) {
     const struct {
-        const char16_t* keyword;
         std::vector<double> values;
-        double expected;
+        double sum;
+        double avg;
+        double stdDev;
     } cases[] = {
-        {u"Sum", {1, NR, 2}, 3},
-        {u"Avg", {1, NR, 2}, 1.5},
-        {u"StdDev", {2, 4, 4, 4, 5, 5, 7, 9}, 2},
-        {u"Sum", {NR}, 0},
-        {u"Avg", {NR, NR}, 0},
-        {u"StdDev", {NR}, 0},
-        {u"Avg", {}, 0},
-        {u"Sum", {NotAsked, 1}, NotAsked + 1},
+        {{1, NR, 2}, 3, 1.5, 0.5},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 40, 5, 2},
+        {{NR, 2, 4, 4, 4, NR, 5, 5, 7, 9, NR}, 40, 5, 2},
+        {{NR}, 0, 0, 0},
+        {{NR, NR}, 0, 0, 0},
+        {{}, 0, 0, 0},
         // Equal values whose variance rounds below zero.
-        {u"StdDev", {0.1, 0.1, 0.1}, 0},
+        {{0.1, 0.1, 0.1}, 0.3, 0.1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.keyword).ToUtf8());
-        EXPECT_DOUBLE_EQ(NumberOf(c.keyword, Numbers(c.values)), c.expected);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_DOUBLE_EQ(NumberOf(u"Sum", Numbers(c.values)), c.sum);
+        EXPECT_DOUBLE_EQ(NumberOf(u"Avg", Numbers(c.values)), c.avg);
+        EXPECT_DOUBLE_EQ(NumberOf(u"StdDev", Numbers(c.values)), c.stdDev);
+    }
+    // The squares of NotAsked are large, so the deviation may be off in its last digits.
+    const std::vector<double> notAsked = {NotAsked, 1};
+    EXPECT_DOUBLE_EQ(NumberOf(u"Sum", Numbers(notAsked)), NotAsked + 1);
+    EXPECT_DOUBLE_EQ(NumberOf(u"Avg", Numbers(notAsked)), (NotAsked + 1) / 2);
+    EXPECT_NEAR(NumberOf(u"StdDev", Numbers(notAsked)), (1 - NotAsked) / 2, 1e-6);
 }
 
 // The outer array holds the array {1, 2} and the plain number 4, so the handler has to go down a
 // level to reach 1 + 2 + 4 = 7.
 TEST(KeywordHandlers, StatisticsReachNestedElements) {
-    auto* nested = new CToken();
-    nested->m_type = VT_Number;
-    nested->m_arrayDepth = 1;
-    nested->GetItem(0)->SetNumberArray({1, 2});
-    nested->GetItem(0)->m_arrayDepth = 1;
-    CToken* scalar = nested->GetItem(1);
-    scalar->m_type = VT_Number;
-    scalar->m_number = 4;
-    EXPECT_EQ(NumberOf(u"Sum", nested), 7);
+    EXPECT_EQ(NumberOf(u"Sum", Nested({{1, 2}}, 4)), 7);
+
+    // The eight values with mean 5 and deviation 2, spread over two arrays and a plain number.
+    const std::vector<std::vector<double>> arrays = {{2, 4, 4, 4}, {5, 5, 7}};
+    EXPECT_DOUBLE_EQ(NumberOf(u"Sum", Nested(arrays, 9)), 40);
+    EXPECT_DOUBLE_EQ(NumberOf(u"Avg", Nested(arrays, 9)), 5);
+    EXPECT_DOUBLE_EQ(NumberOf(u"StdDev", Nested(arrays, 9)), 2);
 }
 
 // Without NR, {4, NR, 9, 4} sorts to 4, 4, 9 from positions 1, 4, 3. Min reads from the front and
@@ -135,6 +157,11 @@
         {u"IndexOfMin", values, NAN, 1},
         {u"IndexOfMin", values, 2, 4},
         {u"IndexOfMax", values, NAN, 3},
+        {u"Min", values, 3, 9},
+        {u"Max", values, 2, 4},
+        {u"IndexOfMin", values, 3, 3},
+        {u"IndexOfMax", values, 2, 4},
+        {u"IndexOfMax", values, 3, 1},
         {u"Max", values, 4, NR},
         {u"Max", values, 0, 9},
         {u"Min", values, -3, 4},
@@ -142,6 +169,13 @@
         {u"IndexOfMax", {5, 3, 5}, NAN, 3},
         {u"IndexOfMin", {5, 3, 5}, NAN, 2},
         {u"Max", {1, 2}, 2.9, 1},
+        {u"Min", {1, 2}, 2.9, 2},
+        {u"IndexOfMax", {1, 2}, 2.9, 1},
+        {u"IndexOfMin", values, 0, 1},
+        {u"IndexOfMax", values, -3, 3},
+        // Second from either end is the first 5.
+        {u"IndexOfMin", {5, 3, 5}, 2, 1},
+        {u"IndexOfMax", {5, 3, 5}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.keyword).ToUtf8() + " " + std::to_string(c.order));
@@ -173,6 +207,27 @@
         {u"ToHexa", u"#", u"#000000"},
         {u"ToRGBA", u"1.9,2,3,7", u"1,2,3,7"},
         {u"ToRGBA", u"0,0,0,0.00001", u"0,0,0,1e-005"},
+        // The # texts in their other forms; the alpha of a # text is 1.
+        {u"ToHexa", u"#FF8000", u"#ff8000"},
+        {u"ToRGBA", u"#FF8000", u"255,128,0,1"},
+        {u"ToRGB", u"#ABCDEF99", u"171,205,239"},
+        {u"ToHexa", u"#ABCDEF99", u"#abcdef"},
+        {u"ToRGB", u"#12", u"0,0,18"},
+        {u"ToRGBA", u"#12", u"0,0,18,1"},
+        {u"ToHexa", u"  #fff\t", u"#000fff"},
+        {u"ToRGBA", u"  #fff\t", u"0,15,255,1"},
+        {u"ToRGB", u"#", u"0,0,0"},
+        {u"ToRGBA", u"#", u"0,0,0,1"},
+        // What ToRGB refuses, the other two refuse as well.
+        {u"ToHexa", u"300,0,0", u""},
+        {u"ToRGBA", u"300,0,0", u""},
+        {u"ToRGBA", u"300,0,0,0.5", u""},
+        {u"ToHexa", u"-1,0,0", u""},
+        {u"ToRGBA", u"-1,0,0", u""},
+        {u"ToHexa", u"1,2", u""},
+        {u"ToRGBA", u"1,2", u""},
+        {u"ToHexa", u"   ", u""},
+        {u"ToRGBA", u"   ", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.keyword).ToUtf8() + " " + CString(c.text).ToUtf8());
@@ -188,20 +243,36 @@
 // Weekdays count from Sunday as 1, so Tuesday is 3; 2012 is a leap year, so 25 December is day 366
 // - 6 = 360.
 TEST(KeywordHandlers, DatePartsOfADate) {
-    // Tuesday 25 December 2012, 14:30:15.
-    const double date = 41268 + (14 * 3600 + 30 * 60 + 15) / 86400.0;
-    const struct {
-        const char16_t* keyword;
-        double expected;
+    const char16_t* const keywords[] = {u"Year",   u"Month",  u"Day",       u"Hour",
+                                        u"Minute", u"Second", u"DayOfWeek", u"DayOfYear"};
+    // 1/128 of a day is 11 minutes 15 seconds, so times built on it are stored exactly.
+    const struct {
+        double date;
+        double expected[8]; // in the order of the keywords
     } cases[] = {
-        {u"Month", 12}, {u"Year", 2012}, {u"Day", 25},       {u"Hour", 14},
-        {u"Minute", 30}, {u"Second", 15}, {u"DayOfWeek", 3}, {u"DayOfYear", 360},
+        // Tuesday 25 December 2012, 14:30:15.
+        {41268 + (14 * 3600 + 30 * 60 + 15) / 86400.0, {2012, 12, 25, 14, 30, 15, 3, 360}},
+        // Sunday 1 January 2012, midnight.
+        {40909, {2012, 1, 1, 0, 0, 0, 1, 1}},
+        // Wednesday 29 February 2012, noon.
+        {40968.5, {2012, 2, 29, 12, 0, 0, 4, 60}},
+        // The last days of a leap year, a Monday, and of a common year, a Saturday.
+        {41274 + 127 / 128.0, {2012, 12, 31, 23, 48, 45, 2, 366}},
+        {40908 + 1 / 128.0, {2011, 12, 31, 0, 11, 15, 7, 365}},
+        // 2000 has a 29 February, a Tuesday; in 1900 day 60 is Thursday 1 March.
+        {36585, {2000, 2, 29, 0, 0, 0, 3, 60}},
+        {61, {1900, 3, 1, 0, 0, 0, 5, 60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.keyword).ToUtf8());
-        EXPECT_EQ(NumberOf(c.keyword, Date(date)), c.expected);
-        // A date the calendar cannot hold.
-        EXPECT_EQ(NumberOf(c.keyword, Date(NR)), -1);
+        for (size_t i = 0; i < std::size(keywords); ++i) {
+            SCOPED_TRACE(CString(keywords[i]).ToUtf8() + " " + std::to_string(c.date));
+            EXPECT_EQ(NumberOf(keywords[i], Date(c.date)), c.expected[i]);
+        }
+    }
+    // A date the calendar cannot hold.
+    for (const char16_t* keyword : keywords) {
+        SCOPED_TRACE(CString(keyword).ToUtf8());
+        EXPECT_EQ(NumberOf(keyword, Date(NR)), -1);
     }
 }
 
@@ -225,8 +296,25 @@
     member->m_operands.Add(5);
     code.push_back(member);
     int runError = 0;
-    for (KeywordHandler h : {Sum, Avg, StdDev, EvaluateMinMax, EvaluateColour, EvaluateDatePart})
-        EXPECT_FALSE(h(nullptr, member, code, &runError));
+    const struct {
+        const char* name;
+        KeywordHandler handler;
+    } handlers[] = {
+        {"Sum", Sum},
+        {"Avg", Avg},
+        {"StdDev", StdDev},
+        {"EvaluateMinMax", EvaluateMinMax},
+        {"EvaluateColour", EvaluateColour},
+        {"EvaluateDatePart", EvaluateDatePart},
+    };
+    // 1 is the first index outside the code, and 0xFFFFFFFF marks an absent operand.
+    for (DWORD operand : {1u, 5u, 0xFFFFFFFFu}) {
+        member->m_operands.SetAt(0, operand);
+        for (const auto& h : handlers) {
+            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(operand));
+            EXPECT_FALSE(h.handler(nullptr, member, code, &runError));
+        }
+    }
     DeleteTokens(&code);
 }
 
@@ -238,11 +326,15 @@
     EXPECT_EQ(positions, (std::vector<int>{2, 4, 1, 3}));
 
     // NAN compares false with everything, so a plain less-than would give the sort no consistent
-    // order; it has to go last. The values are not compared, since NAN never equals itself.
+    // order; it has to go last. NAN never equals itself, so it is checked apart from the numbers.
     values = {3, NAN, -1, 3};
     positions = {1, 2, 3, 4};
     SortWithIndices(values, positions);
     EXPECT_EQ(positions, (std::vector<int>{3, 1, 4, 2}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(std::isnan(values.back()));
+    values.pop_back();
+    EXPECT_EQ(values, (std::vector<double>{-1, 3, 3}));
 }
 
 // On a fully reversed input a quadratic sort would need some 20 billion steps. No time is
@@ -258,6 +350,15 @@
     EXPECT_EQ(values.front(), 1);
     EXPECT_EQ(positions.front(), 200000);
     EXPECT_EQ(positions.back(), 1);
+
+    std::vector<double> ascending;
+    std::vector<int> reversed;
+    for (int i = 1; i <= 200000; ++i) {
+        ascending.push_back(i);
+        reversed.push_back(200001 - i);
+    }
+    EXPECT_EQ(values, ascending);
+    EXPECT_EQ(positions, reversed);
 }
 
 } // namespace
